The data sheet tests pin the flow numbers of a sized orifice at one margin and one indent, in English and German. A sheet that ignored either setting in those rows, or moved the numbers in Swedish, could pass. A word in the margin or indent edit, which should count as 0, needs checking too. Printing should also be shown to leave the earlier report lines as they were, and the label should print the same text again, not just as many lines. Field fitting needs its exact-fit and umlaut padding cases. This matters because the values land on a preprinted form.

The sheet is printed onto a preprinted form, so the row and column of a value matter as much as the value itself. The tests therefore have to show that each known number stands in its row behind the right count of blanks. They do so for the sized orifice, but only under one setting of the two edits that decide the column.

That setting comes from the defaults of the Sheet helper, a margin of "5" and an indent of "5". The expected text is built by Number, which hard-codes Blank(10). Those checks cannot tell whether the ten blanks come from the two edits, from a constant, or from one edit used twice. A sheet that printed ten fixed blanks in front of these values would satisfy every one of them.

The first number row shows the difference. The maximum flow prints as "50000,00000", which is 11 characters, so PadText to 43 puts 32 blanks before it. With margin 5 and indent 5, the line has 42 blanks and then the number. With margin 3 and indent 4 it must have 39. The present checks of the orifice's numbers only ask for the first form; the new ones ask for both, and for several other pairs.

Repeating the list of assertions for each pair would be the direct way, but the same texts would then stand in several places. I prefer to turn the known rows into data. kOrificeNumbers holds the row offset from the first number and the text, with "" for a row that stays blank. NumberLine builds the expected line from a count of blanks, so the blanks become an argument instead of a constant inside the helper.

The uncertainty rows are kept apart from that table. ExpectOrificeNumbers takes the index of the first number row, and ExpectOrificeRows calls it and then checks the extra uncertainty of 0,20000 and the six blank rows after it. The split is needed for Swedish, where the flow numbers begin on the first line. I do not know from a check where the uncertainty rows stand in a Swedish sheet, so I leave them out of that case and do not guess an offset.

The Swedish case follows what the program promises: the form carries the captions, and a Swedish sheet has no device block in front. The last test already relies on that for a sheet without a run, where there are only zeros and blanks to look at. With a sized orifice the first line must be the maximum flow, and the third the minimum of "3,44869" in percent. If someone gave Swedish a heading line, that line would stand at index 0 and the new test would fail at once.

For the margin cases I choose pairs that separate the two settings. "7" with "0" and "0" with "4" show that each one counts alone, and "3" with "4" shows that they add up. The declaration of PrintDataSheet says that a text that is no integer counts as 0, so "x" with "4" must give 4 blanks and "3" with "x" must give 3. Two empty texts must give none.

I restrict these pairs to the rows that carry a number or nothing. The rows with words, such as the one for the required straight length, have blanks in two places, and at 5 and 5 nothing tells which of the two is the margin. It is probably the one in front, but I would have to check that before I pinned it. The worded rows therefore keep their present checks, and the new test says in its name that it is about the number rows.

The second gap is in the Sheet helper. It remembers ReportLineCount before printing and returns what lies behind that index. The lines above are read but never compared, although the sheet is meant to go below whatever the window holds. If printing overwrote an earlier line, the returned tail could still be right. I take a copy of the lines before the print and compare each of them afterwards, so every sheet printed through the helper checks this.

I read the lines afterwards through ReportLineText, not through iterators into a vector. If a faulty sheet made the report shorter, begin plus the earlier count would point past the end, which is undefined behaviour. ReportLineText gives "" outside the report, so such a fault shows up as a failed comparison that names the line. The checks in the shared functions use at for the same reason: a sheet that is too short raises an exception that the test framework reports.

The click on DSAprint has a similar weakness. Its comment says that the label appends the same sheet again, but the check only compares the count with twice the size of the first sheet. A second sheet of equal length with other numbers would pass. I keep the count and add a comparison of the whole report with the first sheet written twice. The window is cleared in that test before the first sheet, so nothing else belongs in the report.

PadText has cases for a text that is too long, for one that is shorter and for an empty one, but only "Rückseite" holds a character of two bytes, and there it is cut. Padding is where counting bytes would go wrong unnoticed. "Rück" in a field of 6 must give two blanks and the word, while a byte count of 5 would give one blank. "Vgl. Rückseite" has exactly 14 characters and must come back whole from a field of 14. I also add a single blank in fields of 1 and 0, because a single blank counts as empty.

The set-up is shared by four tests after this, so the run and the two material codes go into one function, SizedOrifice. The language stays out of it, because each test sets its own after the run, in the order used today. The limit test keeps its remaining assignments and all its checks. No present expectation is dropped: the seven flow rows, the extra uncertainty and the six blank rows are still compared for English and German at ten blanks.

What these tests should pin down is therefore the column as the sum of two settings, the row of each known number with and without the device block, and the fact that printing only appends. All expected numbers are ones the tests already use, so I add no new calculated value that would need its own justification. The rows that no test states a text for stay unstated, since I could only copy them from a run. A failure names its number row, and in the margin test also the margin and the indent, which should be enough to find the fault.

@@ -1,6 +1,7 @@
 // The data sheet: the fitting of its fields, the lines of an orifice sized by a real run in
-// English and German, the blank rows that keep the form's rows, the limit lines' standard
-// texts, and a sheet printed before any run.
+// English and German and its numbers in Swedish, the margin and the indent in front of the
+// numbers, the blank rows that keep the form's rows, the limit lines' standard texts, and a
+// sheet printed before any run. Every sheet must leave the report above it as it was.
 #include "reports/data_sheet.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,17 @@
 namespace tubalyx {
 namespace {
 
-// The lines the sheet appended.
+// The lines the sheet appended; the lines above them must read as they did before it.
 std::vector<std::string> Sheet(const char* margin = "5", const char* indent = "5") {
     Form1().vmargbox.SetText(margin);
     Form1().Numberspos.SetText(indent);
-    const int before = ReportLineCount();
+    const std::vector<std::string> earlier = budgettest::ReportLines();
+    const int before = static_cast<int>(earlier.size());
     PrintDataSheet();
-    std::vector<std::string> lines = budgettest::ReportLines();
-    return {lines.begin() + before, lines.end()};
+    for (int i = 0; i < before; ++i) EXPECT_EQ(ReportLineText(i), earlier[i]) << "line " << i << " above the sheet";
+    std::vector<std::string> sheet;
+    for (int i = before; i < ReportLineCount(); ++i) sheet.push_back(ReportLineText(i));
+    return sheet;
 }
 
 std::string Blank(int n) { return std::string(n, ' '); }
@@ -40,7 +44,12 @@
         const char* text;
         const char* expected;
     } cases[] = {{14, " ", "              "}, {3, "12345", "123"}, {6, "1,5", "   1,5"},
-                 {4, "Rückseite", "Rück"},    {2, "", "  "},       {0, "abc", ""}};
+                 {4, "Rückseite", "Rück"},    {2, "", "  "},       {0, "abc", ""},
+                 // Exact fits, and widths counted in characters, not bytes.
+                 {5, "12345", "12345"},       {6, "Rück", "  Rück"},
+                 {14, "Vgl. Rückseite", "Vgl. Rückseite"},
+                 // A single blank is an empty field of any width.
+                 {1, " ", " "},               {0, " ", ""}};
     for (const auto& c : cases) EXPECT_EQ(PadText(c.width, c.text), c.expected) << c.width << " " << c.text;
 }
 
@@ -50,11 +59,46 @@
 constexpr int kStraightLength = kFirstNumber + 23;
 constexpr int kUncertainty = kStraightLength + 2;
 
-std::string Number(const char* text) { return Blank(10) + PadText(43, text); }
+// A number row behind `blanks` blanks (margin and indent together); "" is a row left blank.
+std::string NumberLine(int blanks, const std::string& text) {
+    return Blank(blanks) + (text.empty() ? std::string() : PadText(43, text));
+}
+
+// The sized orifice's known flow rows, counted from the first number.
+struct NumberRow {
+    int row;
+    const char* text;
+};
+constexpr NumberRow kOrificeNumbers[] = {
+    {0, "50000,00000"},  // max flow, kg/h
+    {2, "3,44869"},      // the standard's minimum, % of it
+    {3, ""},             // no maximum
+    {5, "1013,25000"},
+    {12, ""},            // a liquid has no kappa
+    {17, "250,00000"},   // max dp, mbar
+    {20, "61,66167"},    // bore at 20 C
+};
+
+void ExpectOrificeNumbers(const std::vector<std::string>& lines, int firstNumber, int blanks) {
+    for (const NumberRow& n : kOrificeNumbers)
+        EXPECT_EQ(lines.at(firstNumber + n.row), NumberLine(blanks, n.text)) << "number row " << n.row + 1;
+}
+
+// The flow rows and the uncertainty rows of a sheet that starts with the device block.
+void ExpectOrificeRows(const std::vector<std::string>& lines, int blanks) {
+    ExpectOrificeNumbers(lines, kFirstNumber, blanks);
+    EXPECT_EQ(lines.at(kUncertainty + 1), NumberLine(blanks, "0,20000"));  // the flanged orifice's extra
+    for (int i = 7; i < 13; ++i) EXPECT_EQ(lines.at(kUncertainty + i), Blank(blanks)) << "uncertainty row " << i;
+}
+
+// The water orifice after its run, with the materials of the device chosen.
+void SizedOrifice() {
+    budgettest::RunWaterOrifice();
+    MaterialCode1 = "1", MaterialCode2 = "2";
+}
 
 TEST(DataSheet, OrificeInWaterInEnglishAndGerman) {
-    budgettest::RunWaterOrifice();
-    MaterialCode1 = "1", MaterialCode2 = "2";
+    SizedOrifice();
     const std::string in = Blank(10);
     const struct {
         char language;
@@ -78,23 +122,37 @@
         LanguageLetter = c.language;
         const std::vector<std::string> lines = Sheet();
         for (const auto& [index, text] : c.lines) EXPECT_EQ(lines.at(index), text) << c.language << " line " << index;
-        // Max flow in kg/h, the standard's minimum in % of it, no maximum; a liquid has no kappa.
-        EXPECT_EQ(lines[kFirstNumber], Number("50000,00000"));
-        EXPECT_EQ(lines[kFirstNumber + 2], Number("3,44869"));
-        EXPECT_EQ(lines[kFirstNumber + 3], in);
-        EXPECT_EQ(lines[kFirstNumber + 5], Number("1013,25000"));
-        EXPECT_EQ(lines[kFirstNumber + 12], in);
-        EXPECT_EQ(lines[kFirstNumber + 17], Number("250,00000"));  // max dp, mbar
-        EXPECT_EQ(lines[kFirstNumber + 20], Number("61,66167"));   // bore at 20 C
-        EXPECT_EQ(lines[kUncertainty + 1], Number("0,20000"));     // the flanged orifice's extra
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[kUncertainty + 7 + i], in);
+        ExpectOrificeRows(lines, 10);
     }
 }
 
+TEST(DataSheet, MarginAndIndentAddUpInFrontOfTheNumberRows) {
+    SizedOrifice();
+    LanguageLetter = 'E';
+    const struct {
+        const char* margin;
+        const char* indent;
+        int blanks;
+    } cases[] = {{"0", "0", 0}, {"7", "0", 7}, {"0", "4", 4}, {"3", "4", 7}, {"12", "1", 13},
+                 // A text that is no integer counts as 0.
+                 {"x", "4", 4}, {"3", "x", 3}, {"", "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("margin '") + c.margin + "', indent '" + c.indent + "'");
+        ExpectOrificeRows(Sheet(c.margin, c.indent), c.blanks);
+    }
+}
+
+TEST(DataSheet, SwedishSheetStartsAtTheNumbersOfTheOrifice) {
+    SizedOrifice();
+    LanguageLetter = 'S';
+    // No device block: the first number stands on the first line.
+    ExpectOrificeNumbers(Sheet(), 0, 10);
+    ExpectOrificeNumbers(Sheet("2", "1"), 0, 3);
+}
+
 TEST(DataSheet, BlankRowsKeepTheFormsRowsAndLimitLinesTakeTheStandardsTexts) {
-    budgettest::RunWaterOrifice();
+    SizedOrifice();
     LanguageLetter = 'E';
-    MaterialCode1 = "1", MaterialCode2 = "2";
     StraightLengthUncertaintyPercent = 100.0, CombinedCoefficientUncertaintyPercent = 100.6;
     FlowUncertaintyPercent = 100.7;
     DeviceLimitMessages[kDiameterRatioMessage] = "BETA!";
@@ -126,6 +184,9 @@
     // The label appends the same sheet again below: nothing is cleared.
     Form1().DSAprint.Click();
     EXPECT_EQ(ReportLineCount(), 2 * static_cast<int>(lines.size()));
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(budgettest::ReportLines(), twice);
     EXPECT_EQ(ReportWindow().Content().Lines[0][0].Attributes.Color, 0x800000);
 }
 
